The release record fuzz target reads an accepted record again only in the form in which it arrived. The format lets a record give its version as `version` or `name`, and its package under `platforms` or at the top level, but nothing checks that these spellings mean the same thing to the reader. A reader that handles one of them differently could go unnoticed.

For a record accepted for either target, the fuzz target should also require that the equivalent spellings give the same version, notes, date, URL and signature. The existing checks should stay as they are.

The release record has two independent choices of form. The version is under `version` or `name`, and the package is either in the target's entry of `platforms` or at the top level. The contract of `read_release_record` describes each pair as alternatives, so a record and its respelling should make the same offer. Today the target never compares them. For the first target it dumps `first->raw`, reads that text again and compares `offer_of`, which repeats the form the input already had. For the second target, an accepted record goes through `check_accepted` and, when it has no `platforms`, is compared with the first target's offer, but it is never written out and read again.

This matters because a mistake limited to one form can agree with itself. If the reader dropped the notes of a record that has no `platforms`, say, reading that record twice would lose them twice, and only a check against the record's own members could notice. Comparing two forms of one record is a separate kind of check, because it needs no knowledge of how the reader picks its members. It also makes every accepted input exercise both branches of each choice, so the fuzzer does not have to discover every combination by mutation.

The comparison cannot use `offer_of` as it stands, because that string ends with `record.raw.dump()`, and the raw JSON of two forms differs by design. I therefore split it. `terms_of` holds the version text, the parsed version, the notes, the date, the URL and the signature, and `offer_of` becomes `terms_of` followed by the raw dump. The string that `offer_of` builds is the same as before, so the round trip loses no strictness.

The respelling starts from `record.raw` and not from a fresh object. Building a minimal record out of the `ReleaseRecord` fields would be shorter, but it would discard unknown members and the other entries of `platforms`, which are the odd material a fuzzer supplies. I change one choice at a time, the version in one form and the package in the other, so that the broken invariant's message says which choice is at fault. `check_form` also passes the rewritten text as the detail, since that text is not the input libFuzzer saves.

Take a record with `version` "1.2.0" and a `platforms` object whose only entry is `linux-x86_64`, with a valid URL and the signature "c2ln". The first target is refused for want of an entry, and the second is accepted. Under the present lines, `check_accepted` runs for the second target and the work ends there. Under the new lines, the same record is also read with `name` "1.2.0" in place of `version`, and then without `platforms` but with that URL and "c2ln" at the top level. Both readings must be accepted with equal terms.

The other direction is a record with `name` "2.0.0" and a top-level `url` and `signature`. Now the first form carries `version` "2.0.0" and no `name`. The second form has the package under `platforms`, in an entry for `windows-x86_64` when the first target is checked and for `linux-x86_64` when the second is. At present this record is only written out with `name` and a top-level package again, so its other spellings are never tried.

Leftover members need care. A record may hold both `version` "1.2.0" and an unrelated `name` such as "Spring", and the version comes from `version`. I erase both members before setting the other one, so the form never carries two candidates and `name` becomes "1.2.0". For the package I erase `platforms`, `url` and `signature` together, which keeps a stray top-level `url` from surviving beside the new entry. The erasing assumes that the raw JSON is an object, and I call `check_other_forms` only after `check_accepted`, which probably establishes that; the header promises it as well.

I expect only what the contract promises. I do not require the other target to be refused once the package moves into a single entry, and I do not compare raw JSON across forms. Refusals are not respelled either, because a refused input has no terms to preserve and its reason may depend on which member is read first. The cost is two more reads for each accepted target, which should be acceptable for short texts.

This file is itself the test, so what it should pin down is the equality of terms in both directions of both choices, for either target. The two example records make good seeds, together with one that has both `version` and `name`, and one that has a top-level `url` beside `platforms`. The comment at the top lists the invariants, so it has to state the new one, including that the raw JSON is left out of the comparison.

@@ -2,8 +2,10 @@
 // text, for two targets. Invariants: a refusal says why; an accepted record's version is the
 // `version` (or `name`) text it parsed, its package is the target's own entry (or the top level's)
 // with a URL that parses, its notes and date are the record's; the other target reads the same
-// record alike or is refused for want of an entry; and the record written out and read again
-// gives the same offer.
+// record alike or is refused for want of an entry; the record written out and read again gives
+// the same offer; and so, but for the raw JSON, do its other forms: the version under the other
+// of `version` and `name`, and the package moved from `platforms` to the top level or from there
+// into `platforms`.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -30,11 +32,16 @@
   return found->get<std::string>();
 }
 
-// Everything an offer is made of, to compare two readings.
-std::string offer_of(const ReleaseRecord& record) {
+// What an offer says, without its raw JSON, to compare the readings of two forms of a record.
+std::string terms_of(const ReleaseRecord& record) {
   return record.version_text + '\n' + support::to_string(record.version) + '\n' +
          record.notes.value_or("<none>") + '\n' + record.pub_date.value_or("<none>") + '\n' +
-         record.download_url + '\n' + record.signature + '\n' + record.raw.dump();
+         record.download_url + '\n' + record.signature;
+}
+
+// Everything an offer is made of, to compare two readings of the same form.
+std::string offer_of(const ReleaseRecord& record) {
+  return terms_of(record) + '\n' + record.raw.dump();
 }
 
 void check_accepted(const ReleaseRecord& record, std::string_view target) {
@@ -55,6 +62,35 @@
           "the package is not the target's entry", record.download_url);
 }
 
+// Reads `form`, another form of the accepted `record`, which must offer the same.
+void check_form(const Json& form, const ReleaseRecord& record, std::string_view target,
+                std::string_view what) {
+  const std::string text = form.dump();
+  const auto read = read_release_record(text, target);
+  require(read.has_value() && terms_of(*read) == terms_of(record), what, text);
+}
+
+// Writes an accepted record in the format's other forms, one choice changed at a time. The
+// members of both choices go first, so that no form carries two versions or two packages.
+void check_other_forms(const ReleaseRecord& record, std::string_view target) {
+  const bool has_version = record.raw.contains("version");
+  Json renamed = record.raw;
+  renamed.erase("version");
+  renamed.erase("name");
+  renamed[has_version ? "name" : "version"] = record.version_text;
+  check_form(renamed, record, target, "the version under its other name is another offer");
+
+  const bool has_platforms = record.raw.contains("platforms");
+  Json moved = record.raw;
+  moved.erase("platforms");
+  moved.erase("url");
+  moved.erase("signature");
+  Json& package = has_platforms ? moved : moved["platforms"][std::string(target)];
+  package["url"] = record.download_url;
+  package["signature"] = record.signature;
+  check_form(moved, record, target, "the package in its other place is another offer");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,10 +105,14 @@
     const auto again = read_release_record(first->raw.dump(), kTargets[0]);
     require(again.has_value() && offer_of(*again) == offer_of(*first),
             "the record written out and read again is another offer");
+    check_other_forms(*first, kTargets[0]);
   }
 
   const auto second = read_release_record(body, kTargets[1]);
-  if (second) check_accepted(*second, kTargets[1]);
+  if (second) {
+    check_accepted(*second, kTargets[1]);
+    check_other_forms(*second, kTargets[1]);
+  }
   if (first && !second) {
     require(second.error().text ==
                 "the update record offers nothing for the target " + std::string(kTargets[1]),
